When the author clicks "new" in the themes window and the theme cannot be stored, for example because another program has the database locked, nothing is said. The button comes back on, no theme appears, and the author cannot tell a failed command from a missed click.

A failed addition should be reported with a message that the theme was not added, together with the engine's reason, as a failed deletion already is. The grid should have stopped accepting new rows by the time that message appears. A successful addition should still produce "Θέμα 12" for id 12.

AddTheme says in its own comment that every step runs whatever the previous one did, and that nothing is reported. The code does exactly that. It discards the results of addNew, setValue and setBookmark, and it looks at the result of update only to decide whether to call cancelUpdate. So the engine's number and description exist at the moment of failure and are thrown away.

Ignoring the results also means that later steps run on a row that may not exist. If addNew is refused, for instance with 3027 on a read-only database, there is no new row. The value call then reads ThemeID from whatever row the clone stands on, and setValue and update are attempted with nothing to write. After a failed update, the bookmark comes from lastModified, which is documented as -1 when no row has been added or changed. Even then the clone is handed to setRecordset, so the control is rebound to rows that gained nothing.

Take a database that another program has locked, so that update returns 3218. Today cancelUpdate drops the row, the setBookmark call probably fails too, the control is rebound, and the author sees no message. With the change, the 3218 error comes back to AddTheme, which passes it to showCommandFailure with the text "Το θέμα δεν προστέθηκε". The author then learns both that no theme was added and why. On the good path nothing differs in the result: if the engine gives the new row id 12, its name is "Θέμα 12" both before and after.

One way to fix this is to keep the sequence in AddTheme and check each call in turn. However, GridEditor already offers addNumberedRow, whose contract is this same operation: it adds a row named with a prefix and its new number through a clone, makes that row current in the control, and returns the first step that fails. Writing the same checks here would leave two versions of one sequence to keep in agreement. I therefore call the helper with ThemeID, Theme and the prefix "Θέμα ", and leave only the handling of its result in this class.

For the message I use showCommandFailure, because it takes a text for what was not done and the error itself. The existing constant kNotDeleted provides that text for deletion, so the new wording belongs next to it as kNotAdded. This keeps the two commands consistent for the author, and no new message format is needed.

The call to moveZero needs separate thought. It writes the name the author may still be typing, and the data control documents that the grid has already shown a failure of that write. Reporting it again would give two messages for one problem. The present code also goes on to add the theme after such a failure, which is reasonable, since the new row does not depend on the old row's name. So I keep moveZero as a first step and deliberately leave its result aside, with a comment that says why. The helper may well call moveZero itself. By then the refused edit should be gone, because the grid is documented to go back to what the database holds, but that is worth confirming with a test.

The early return without a recordset stays, and it stays quiet. GridEditor documents that a failure to open the table is shown when bindData runs, so the author already knows about it. A second message on the button would describe the same failure less accurately, as if adding this particular theme had gone wrong.

Reporting from AddTheme has a side effect in buttonClick. At present that function calls setAllowAddNew(true) before AddTheme and setAllowAddNew(false) after it, so a message box opened inside AddTheme would appear while the grid still shows its blank line for a new row. I move the two calls into AddTheme, directly around the helper, so that the grid is closed to new rows before the failure is shown. The pending edit is then written before the blank line appears instead of after, which makes no difference to the row being written. The "new" button stays off until AddTheme returns, and that includes the time the message is open.

AddTheme is public and returns nothing, and both facts stay as they are. Code that calls it directly gets the same behaviour as the toolbar, including the short period in which the grid accepts new rows. The comments need correcting as well: the one in buttonClick about the two setAllowAddNew calls moves with them, the claim that nothing is reported goes away, and the description at the top should say that both commands report a refusal.

A test should make the insertion fail with the message recorder active, then check that exactly one message is shown, that it carries the not-added text, that the row count is unchanged, that allowAddNew is false and that "new" is enabled again. A second test should add a theme normally and check its name against its ThemeID, with no message recorded. A third should have the database refuse a typed name just before "new" is clicked, and check that the refusal is shown once and that the new theme is still added.

@@ -3,6 +3,7 @@
  * the widgets and hooks up the checks, onLoad binds the rows, and buttonClick passes the key on to
  * AddTheme or DeleteTheme. Both work on the recordset of m_data, the control that also feeds the
  * grid, so a row added or deleted there becomes the grid's business without a separate reload.
+ * When the database refuses either command, the author is told what was not done and why.
  */
 #include "authoring/shell/frm_theme.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ορμελίνα");
+const QString kNotAdded = QStringLiteral("Το θέμα δεν προστέθηκε");
 const QString kNotDeleted = QStringLiteral("Το θέμα δεν διαγράφηκε");
 
 } // namespace
@@ -61,12 +63,9 @@
     if (key == QLatin1String("close")) {
         unload();
     } else if (key == QLatin1String("new")) {
-        // The button stays off while the row is being added, and the grid accepts new rows only
-        // between the two setAllowAddNew calls.
+        // The button stays off while the row is being added and while a failure is on the screen.
         enable(QStringLiteral("new"), false);
-        m_grid->setAllowAddNew(true);
         AddTheme();
-        m_grid->setAllowAddNew(false);
         enable(QStringLiteral("new"), true);
     } else if (key == QLatin1String("delete")) {
         DeleteTheme();
@@ -75,23 +74,21 @@
 
 void frmTheme::AddTheme()
 {
-    // Every step runs, whatever the one before did; nothing is reported.
+    // A name still being typed is written first. The grid itself shows a refusal of that write, and
+    // the new theme does not depend on it, so the result is left aside here.
     m_data.moveZero();
-    platform::Recordset *records = m_data.recordset();
-    if (!records)
+    // Without a recordset the table did not open, which was shown when the window loaded.
+    if (!m_data.recordset())
         return;
-    // The row is built in a clone, so the control keeps its own position until setRecordset hands
-    // it the finished clone.
-    platform::Recordset clone = records->clone();
-    clone.addNew();
-    // The id is read after addNew and before update, so the name can be stored with the row
-    // itself: id 12 gives "Θέμα 12".
-    const QVariant id = clone.value(QStringLiteral("ThemeID"));
-    clone.setValue(QStringLiteral("Theme"), QStringLiteral("Θέμα ") + id.toString());
-    if (clone.update())
-        clone.cancelUpdate();
-    clone.setBookmark(clone.lastModified());
-    m_data.setRecordset(std::move(clone));
+    // The grid accepts new rows only between the two setAllowAddNew calls, so it is closed to them
+    // again before a failure is shown.
+    m_grid->setAllowAddNew(true);
+    // The theme is named after its own number: id 12 gives "Θέμα 12".
+    const auto failure = addNumberedRow(
+        QStringLiteral("ThemeID"), QStringLiteral("Theme"), QStringLiteral("Θέμα "));
+    m_grid->setAllowAddNew(false);
+    if (failure)
+        showCommandFailure(kNotAdded, *failure);
 }
 
 void frmTheme::DeleteTheme()
